`list` can only print a whole volume set. To find one stored file, the user has to search a long text table, and the summary still counts everything. Please add `--name PATTERN`, with `*` and `?`, ASCII letters matching in either case, and repeatable so that any one pattern suffices. It should work for text and `--json`. Entry counts and data bytes should then cover the matches, and the text should say "matching entries" and skip volumes without one. Damaged entries are left out of a filtered list but still reported. Without the option, the listings stay as they are. The help should describe it.

Today `RunList` knows one option, `--json`. Unless `--help` or `-h` is among the arguments, any other argument that begins with `-` ends in `UsageError` with "unknown option", and everything else is taken as a path. Once the set is open, the whole of it goes to `JsonListing` or `TextListing`, so the user cannot ask for a part of it. A set can have as many as 26 volumes, so looking for one file means reading all of their tables.

Piping the text through a search tool is a poor substitute. The row gives a volume letter but not the file path, because the path stands only in the header line above the table, and a line filter drops that header. The summary line also goes on describing the whole set, so the number and size of the matching entries have to be worked out separately. That is reason enough for the command to do the selection itself.

There are two ways to build this. One is to pass the patterns into both listing functions and test each entry as it is printed. The other is to reduce the set first and let the listings print what remains. I prefer the second: `set` is a local variable of `RunList`, nothing after the listing reads it, and `Count` then works on the same entries as the rows. With the first way, rows, counts and JSON separators would each need the same condition, and one of them could easily be missed.

The order of steps matters here. `OpenQpkVolumeSet` reads the volumes and checks the set as a whole, and it fills `problems` while doing so. `KeepMatches` therefore runs only after that call, and only when `opened` is true. The problems are already collected by then, so a filtered run prints the same messages and returns the same exit code as a run without a filter on the same files.

The pattern is compared with `DisplayText(e.name)` and not with the raw `e.name`. The stored name is CP932, while arguments arrive as UTF-8, so comparing the bytes directly would fail for any Japanese name. In CP932 the second byte of a character can also equal an ASCII letter or a backslash, which would give false matches. `DisplayText` yields the UTF-8 form that the listing shows, so a user can copy a name from the output and use it as a pattern.

Working in UTF-8 has one consequence for `?`. It has to consume a whole character, and a kana character takes three bytes. `NextCharacter` steps over the continuation bytes, and the retry position after a `*` moves in the same way. Literal parts can still be compared byte by byte, because a valid pattern only ever lines up with whole characters. `Fold` changes only the bytes from `A` to `Z`, so it leaves every byte of a multi-byte character alone.

`NameMatches` remembers only the last `*` and goes back to it when a later literal fails. Take the name `a.wav.wav` and the pattern `*.wav`. The first `.wav` matches, but the pattern is then used up while part of the name is left. The function returns to the `*`, moves its start forward, and finds the second `.wav` at the end of the name. A matcher without that step back would wrongly reject this name. Remembering one star is enough, and it avoids recursion on patterns with many stars.

Damaged entries need a decision. In an unfiltered listing they keep their row so that the index column runs on as in the pointer table, and that stays true. Under a filter the index column has gaps anyway, and the name of an entry with `readable` false cannot be relied on. `KeepMatches` therefore drops such entries, even for the pattern `*`. The user still learns of the damage, because `PrintProblems` reports it and the exit code is `kExitProblems`. The help text states this, since otherwise a missing row could be mistaken for a missing file.

The volumes themselves all stay in the set, even those left without entries. The summary's volume count and volume bytes therefore keep describing the whole set, and so does `highest_link`, which `KeepMatches` does not touch. In the text form I skip a volume with no match, because a header and a column line with nothing below them are only noise. That skip depends on `filtered`, so a volume that is really empty still gets its header in a plain listing.

The wording of the text changes with the filter as well. A header such as `soundWA.qpk: volume A, 3 entries, 4096 bytes` would be misleading if it said `2 entries` for a volume that holds three. With a filter that lets two through, the line reads `soundWA.qpk: volume A, 2 matching entries, 4096 bytes`, and the summary uses the same words. Without a filter the word is `entries`, so both lines come out exactly as they do now.

`JsonListing` receives the reduced set through the same parameter, so I leave its signature alone. It should then print every volume, with an empty `entries` array where nothing matches, and its summary should count the matches. That function probably handles a volume without entries already, since a volume whose pointer table is unusable holds none, but a test should confirm that the output is still valid JSON in that case.

On the command line, `--name` takes the next argument as its value, so the loop needs an index in place of the range form. Unless it is `--help` or `-h`, which ask for help anywhere, the value is accepted whatever it looks like, which makes a pattern such as `-*` possible. If nothing follows, the answer is a usage error. For `list --name soundWA.qpk` the file name is taken as the pattern, no path remains, and the existing check asks for one volume. The option can be repeated, and an entry then needs to match only one of the patterns.

At present, `list --name "bgm*" soundWA.qpk` stops at `--name` with "unknown option --name" and reads no file. Afterwards the same command opens the set and prints the entries whose names begin with `bgm` in either case, so `BGM01.wav` is listed and `voice01.wav` is not. If nothing matches, the text consists of the summary line with `0 matching entries`. The exit code is 0 when the volumes are sound, because 1 already stands for problems and a script must be able to tell the two apart.

Tests should pin down the unfiltered text and JSON byte for byte, because that is what existing users rely on. For the filter they should cover letter case, `?` against a double-byte name, the `a.wav.wav` case, two patterns at once, and a set in which one volume has no match. A set with one damaged entry should give `kExitProblems` and the message on standard error with `--name "*"`, and no damaged row. The last case is `--name` as the final argument, which should give `kExitUsage`.

@@ -1,4 +1,5 @@
-// sonbinder-inspect list [--json] VOLUME
+// sonbinder-inspect list [--json] [--name PATTERN] VOLUME
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,7 @@
 #include "platform/console.h"
 
 const char kListHelp[] =
-    "usage: sonbinder-inspect list [--json] VOLUME\n"
+    "usage: sonbinder-inspect list [--json] [--name PATTERN] VOLUME\n"
     "\n"
     "Lists every volume of the set that VOLUME belongs to (its siblings are found by\n"
     "the letter before \".qpk\": soundWA.qpk, soundWB.qpk, ...) with its entries: link\n"
@@ -17,11 +18,74 @@
     "time (UTC) and stored name. A summary line ends the list.\n"
     "\n"
     "  --json   the same as one JSON object, for scripts\n"
+    "  --name PATTERN\n"
+    "           only the entries whose name, as listed, matches PATTERN: * stands for\n"
+    "           any run of characters, ? for one, and ASCII letters match in either\n"
+    "           case. Quote it to keep the shell from expanding it. Given more than\n"
+    "           once, one matching PATTERN is enough. Entry counts and bytes of data\n"
+    "           are then those of the matches. Damaged entries are left out, as their\n"
+    "           names cannot be relied on. Finding no match is not an error.\n"
     "\n"
     "Exit code 0; 1 when a volume is damaged (what could be read is listed, the\n"
     "damage goes to standard error; `verify` checks everything).\n";
 
 namespace {
+
+// ASCII letters as lower case; every other byte, those of longer UTF-8 characters too, as it is.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the UTF-8 character after the one at `at` begins.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole of `name` matches `pattern` (both UTF-8), with `*` for any run of characters
+// and `?` for one. Only the last `*` met has to be tried again: an earlier one could gain nothing
+// by taking more.
+bool NameMatches(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t after_star = std::string::npos;  // in `pattern`; npos before the first `*`
+  size_t star_end = 0;                    // in `name`: where the run of that `*` ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = NextCharacter(name, n);
+      ++p;
+    } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
+      ++n;
+      ++p;
+    } else if (after_star != std::string::npos) {
+      star_end = NextCharacter(name, star_end);
+      n = star_end;
+      p = after_star;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Leaves in `set` only the entries whose listed name matches one of `patterns`. Damaged entries go
+// too, as their names are not to be relied on. Every volume stays, even without entries, so that
+// the number of volumes and their bytes remain those of the whole set.
+void KeepMatches(const std::vector<std::string>& patterns, QpkVolumeSet* set) {
+  const auto unmatched = [&patterns](const QpkStoredEntry& e) {
+    if (!e.readable) return true;
+    const std::string name = DisplayText(e.name);
+    return std::none_of(patterns.begin(), patterns.end(),
+                        [&name](const std::string& p) { return NameMatches(name, p); });
+  };
+  for (QpkVolumeFile& v : set->volumes) {
+    v.entries.erase(std::remove_if(v.entries.begin(), v.entries.end(), unmatched),
+                    v.entries.end());
+  }
+}
 
 // `entries` counts damaged entries too, while `data_bytes` leaves them out. `volume_bytes` is the
 // sum of whole file sizes, so it also covers tables, headers and fill.
@@ -42,13 +106,17 @@
   return t;
 }
 
-// Damaged entries keep their row, so the index column runs on as in the pointer table.
-std::string TextListing(const QpkVolumeSet& set) {
+// Damaged entries keep their row, so the index column runs on as in the pointer table. With
+// `filtered`, `set` holds only the matches of --name (KeepMatches): the counts say so, and a
+// volume without a match is passed over.
+std::string TextListing(const QpkVolumeSet& set, bool filtered) {
+  const char* const entries = filtered ? "matching entries" : "entries";
   std::string out;
   for (const QpkVolumeFile& v : set.volumes) {
+    if (filtered && v.entries.empty()) continue;
     // The casts match %llu on platforms where uint64_t is unsigned long.
-    out += Format("%s: volume %c, %zu entries, %llu bytes\n", v.display.c_str(),
-                  VolumeLetter(v.volume), v.entries.size(),
+    out += Format("%s: volume %c, %zu %s, %llu bytes\n", v.display.c_str(),
+                  VolumeLetter(v.volume), v.entries.size(), entries,
                   static_cast<unsigned long long>(v.file_size));
     out += "   link vol index   sector        size  time                          name\n";
     for (const QpkStoredEntry& e : v.entries) {
@@ -69,9 +137,9 @@
   }
   const Totals t = Count(set);
   out += Format(
-      "%zu volumes, %zu entries, highest link number %d, %llu bytes of data in %llu "
+      "%zu volumes, %zu %s, highest link number %d, %llu bytes of data in %llu "
       "bytes of volumes\n",
-      set.volumes.size(), t.entries, set.highest_link,
+      set.volumes.size(), t.entries, entries, set.highest_link,
       static_cast<unsigned long long>(t.data_bytes),
       static_cast<unsigned long long>(t.volume_bytes));
   return out;
@@ -137,12 +205,18 @@
     return kExitOk;
   }
   bool json = false;
+  std::vector<std::string> patterns;  // of --name; none: every entry is listed
   std::vector<std::string> paths;
-  for (const std::string& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--json") {
       // A volume whose name begins with '-' has to be given with a folder, such as "./-x.qpk". An
       // empty argument counts as a path.
       json = true;
+    } else if (a == "--name") {
+      // The next argument is the pattern whatever it looks like, so "-*" can be given too.
+      if (++i == args.size()) return UsageError("list", "--name needs a pattern");
+      patterns.push_back(args[i]);
     } else if (!a.empty() && a[0] == '-') {
       return UsageError("list", "unknown option " + a);
     } else {
@@ -157,7 +231,12 @@
   const bool opened = OpenQpkVolumeSet(path, &set, &problems);
   // The listing is printed before the problems, and also when some entries are damaged; it is left
   // out only if the set could not be opened.
-  if (opened) platform::WriteStdout(json ? JsonListing(set) : TextListing(set));
+  if (opened) {
+    // Only now, with the whole set checked: the problems do not depend on --name.
+    const bool filtered = !patterns.empty();
+    if (filtered) KeepMatches(patterns, &set);
+    platform::WriteStdout(json ? JsonListing(set) : TextListing(set, filtered));
+  }
   PrintProblems(problems);
   // The exit code follows the problems and not `opened`, so a set that was listed with one damaged
   // entry still gives kExitProblems.
